When the settings storage keeps a different value than the one entered for the graphic-EQ edit mode, lock key or lock level, the page object still shows the entered value. It should show the stored value, and the write should count as refused, as already happens for device values.

Write handles the station's own ids in an early branch: it calls UiSettings_Write, ignores the answer and returns 1. Device ids go further. Their value is passed to ParamBridge_Set, read back with ParamBridge_Get, and compared, so that the object shows what the device holds and a differing value counts as refused. UiSettings_Write clamps by the storage's range and can answer -1, so a station setting can end up with a stored value that its object does not show. The object model normally clamps to its descriptor first, so the gap matters when the descriptor allows more than the storage does.

I want both kinds of id to follow the same path. Two small helpers, Store and ReadHeld, choose between the settings functions and the bridge by IsStationOwn, and Write uses them for the write and the read-back. Copying the comparison into the early branch would also work, but then there would be two versions of the refusal rule to keep in step. UiSettings_Read suits this because it answers 0 for a stored value and leaves its output untouched otherwise, which is how ParamBridge_Get behaves too. The station ids still never reach the bridge, so nothing new is queued to other stations.

Suppose the lock level object carries 7 and the storage keeps 4. At present the storage receives its clamped 4, the object stays at 7 and no refusal is recorded. With the shared path, held becomes 4, the comparison with 7 fails, the object gets 4 and SetupProxy_RefusedId answers the lock level's id. If the object carries 2 and the storage keeps 2, the write is accepted, and a refusal still marked for that same id is cleared.

A caller therefore notices that SetupProxy_RefusedId and SetupProxy_TakeRefused can now report a station setting. The Setup page asks only about its focused id, so it probably sees no difference. A test should notify a station id with a value outside the storage's range and check the object's value and the refused id, then write a valid value and check that the mark is gone. Device ids go through the same bridge calls with the same arguments as before.

@@ -26,21 +26,29 @@
     return false;
 }
 
+// Writes a value where it lives, the settings image or the device; 0 when it was taken.
+int32_t Store(int32_t id, int32_t value)
+{
+    return IsStationOwn(id) ? UiSettings_Write(id, value) : ParamBridge_Set(static_cast<uint32_t>(id), value);
+}
+
+// Reads the value kept there into *held; 0 when there is one, else *held is untouched.
+int32_t ReadHeld(int32_t id, int32_t* held)
+{
+    return IsStationOwn(id) ? UiSettings_Read(id, held) : ParamBridge_Get(static_cast<uint32_t>(id), held);
+}
+
 intptr_t Write(intptr_t id, UiObject* model)
 {
     if (model == nullptr) {
         return 1;
     }
     const auto value = static_cast<int32_t>(Ui_Send(model, UiMsg_Get, UiProp_Value));
-    if (IsStationOwn(id)) {
-        UiSettings_Write(static_cast<int32_t>(id), value);
-        return 1;
-    }
-    // The device may refuse the value outright or keep another one (its own range); either way
-    // the object shows again what the device holds, and the write counts as refused.
-    const int32_t r = ParamBridge_Set(static_cast<uint32_t>(id), value);
+    // The device or the settings image may refuse the value outright or keep another one (its own
+    // range); either way the object shows again what is held there, and the write counts as refused.
+    const int32_t r = Store(static_cast<int32_t>(id), value);
     int32_t held = value;
-    const bool readBack = ParamBridge_Get(static_cast<uint32_t>(id), &held) == 0;
+    const bool readBack = ReadHeld(static_cast<int32_t>(id), &held) == 0;
     if (r == 0 && (!readBack || held == value)) {
         if (g_refused == id) {
             g_refused = 0;
